The kill tests for SqlitePrefs state the same facts twice. The numbered keys and their values, and the MusicV value of a generation, are spelled out once where the child writes them and again where the parent checks them. The code that waits for the child and confirms it died by SIGKILL is also repeated in both tests. If one copy is changed alone, the test breaks or misleads. State each of these once, and keep the check of a whole generation next to the code that writes it. Every present check must remain, with the same pass conditions; failure wording and reported line may shift.

Both tests have the same structure: a child writes through the store and dies, then the parent reaps it, reopens the folder and compares. The comparison only means something if the parent expects exactly what the child wrote. At present that agreement is kept by hand. The first test writes "key_" + std::to_string(n) with n * 7 - 300 in the child, and the parent repeats both expressions. For generations, writeGeneration stores static_cast<float>(gen) + 0.5f under MusicV, and the second test computes the same expression again.

The reaping code is duplicated as well. Each test declares status, asserts on waitpid, and then asserts WIFSIGNALED and WTERMSIG with the same "child status" message. None of this is wrong today. The weakness is that a change to one copy leaves the other behind, and the resulting failure would look like lost data in the store, when the real cause would be a mismatch inside the test.

For the written values I want small functions that both sides call. numberedKey and numberedValue cover the first test, and batchFloat covers MusicV. For n = 10, the child now writes key_10 with -230 and the parent separately works out key_10 and -230; afterwards both get the pair from the same two functions. For gen = 7, writeGeneration stores 7.5 and the parent expects 7.5, both from batchFloat. The comment about floats holding the half exactly below 1000000 explains that formula, so it belongs above batchFloat.

The check of a whole generation is the counterpart of writeGeneration, so I put it directly below as expectGeneration, with the same parameters: a store and a generation. It keeps the loop over kBatchKeys, the MusicV comparison and the entry count of kBatchKeys plus one. Anyone who adds a key to the batch then sees both halves together. The parent still has to discover which generation survived, so the hasKey check on batchKey(0) and the getInt that reads gen stay in the test. That value is also needed afterwards for newestSeen.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing key inside expectGeneration would stop the helper but let the test body carry on. Today the same failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a missing key still stops the test before newestSeen is updated. The EXPECT_EQ checks remain non-fatal, so a wrong value under one key is still reported along with any others.

For reaping, I considered a void helper with the same assertions inside, but it does not suit the second test. There, the assertion on baselineDone sits between waitpid and the signal check, and it prints the child status. That order is useful: when the child fails before its baseline commit, the first message should say so. A helper that asserted on the signal itself would report the wrong thing first, and it would keep the status to itself.

So reapKilled returns an AssertionResult. The first test asserts on it directly. The second stores it, asserts baselineDone with killed.message() attached, and then asserts killed. The result carries the status in its message on success as well as on failure, because the baselineDone assertion may need it in either case. If waitpid does not return the child, the result is a failure that says what waitpid returned, so the waitpid check is preserved too.

As an example, suppose the child in the second test leaves through _exit(2) before it sends its byte. On Linux the wait status is 512. Today waitpid succeeds, then the baselineDone assertion fails with "child status 512". With the helper, reapKilled gives a failed result with that same message, and the baselineDone assertion still fails first and prints it. In the first test, the same exit fails the single assertion, and the status appears as part of the result's explanation instead of as a streamed suffix. If SIGKILL ended the child, both forms pass.

One naming detail matters. This code sits in namespace tt, and store_temp_folder.hpp declares tt::testing, so an unqualified testing::AssertionResult would look in the wrong namespace. The new code has to write ::testing with the leading colons. The GoogleTest macros already qualify their own names that way, so they are unaffected.

No new test case is needed, because the two existing tests exercise all of these functions. What they have to keep pinning down is the same as before: every numbered key with its value, every batch key present at one generation, the matching MusicV, no extra entries, and a child that really died by SIGKILL. The comment about killing and reaping before the baselineDone assertion also stays true, since reapKilled runs ahead of it.

@@ -26,16 +26,34 @@
 
 constexpr int kBatchKeys = 20;
 
+// The numbered keys of the first test: the child writes them and the parent expects them back.
+std::string numberedKey(int n) { return "key_" + std::to_string(n); }
+std::int32_t numberedValue(int n) { return n * 7 - 300; }
+
 std::string batchKey(int n) { return "WarriorHelm_" + std::to_string(n); }
+
+// The value of MusicV in one generation. The largest generation is below 1000000, where a float still
+// holds the half exactly, so the parent can compare with plain equality.
+float batchFloat(std::int32_t gen) { return static_cast<float>(gen) + 0.5f; }
 
 // Writes one generation to every key of the batch. Odd generations start with deleteAll, so a reset
 // and the writes after it must land together or the parent would find keys missing.
 void writeGeneration(PrefsStore& store, std::int32_t gen) {
   if (gen % 2 == 1) store.deleteAll();
   for (int n = 0; n < kBatchKeys; ++n) store.setInt(batchKey(n), gen);
-  // The largest generation is below 1000000, where a float still holds the half exactly, so the
-  // parent can compare with plain equality.
-  store.setFloat("MusicV", static_cast<float>(gen) + 0.5f);
+  store.setFloat("MusicV", batchFloat(gen));
+}
+
+// Checks that the store holds what writeGeneration wrote for this generation and nothing else. A
+// missing key is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectGeneration(const PrefsStore& store, std::int32_t gen) {
+  for (int n = 0; n < kBatchKeys; ++n) {
+    ASSERT_TRUE(store.hasKey(batchKey(n))) << n;
+    EXPECT_EQ(store.getInt(batchKey(n)), gen) << n;
+  }
+  EXPECT_EQ(store.getFloat("MusicV"), batchFloat(gen));
+  // 20 batch keys plus MusicV make 21 entries.
+  EXPECT_EQ(store.entries().size(), static_cast<std::size_t>(kBatchKeys) + 1);
 }
 
 // SIGKILL cannot be caught, so no destructor runs and the store gets no chance to save its pending
@@ -43,6 +61,18 @@
 [[noreturn]] void dieNow() {
   kill(getpid(), SIGKILL);
   _exit(3);  // not reached
+}
+
+// Waits for the child and tells whether SIGKILL ended it. Once the child is reaped, the message holds
+// its status on success too, so a caller can print it with another failed check.
+// The leading :: is needed because plain testing means tt::testing here.
+::testing::AssertionResult reapKilled(pid_t child) {
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
+  if (reaped != child) return ::testing::AssertionFailure() << "waitpid returned " << reaped;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return (killed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "child status " << status;
 }
 
 TEST(SqlitePrefsKill, EverythingCommittedSurvivesAKillRightAfterTheCommit) {
@@ -53,19 +83,17 @@
   if (child == 0) {
     auto r = SqlitePrefs::open(folder.path());
     if (!r.message.empty()) _exit(2);
-    for (int n = 0; n < kKeys; ++n) r.store->setInt("key_" + std::to_string(n), n * 7 - 300);
+    for (int n = 0; n < kKeys; ++n) r.store->setInt(numberedKey(n), numberedValue(n));
     r.store->setFloat("GameV", 0.1f);
     r.store->commit();
     r.store->setInt("DLevelChose", 1);  // never committed: the kill takes it away
     dieNow();
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(reapKilled(child));
 
   auto r = SqlitePrefs::open(folder.path());
   EXPECT_EQ(r.message, "");
-  for (int n = 0; n < kKeys; ++n) EXPECT_EQ(r.store->getInt("key_" + std::to_string(n)), n * 7 - 300) << n;
+  for (int n = 0; n < kKeys; ++n) EXPECT_EQ(r.store->getInt(numberedKey(n)), numberedValue(n)) << n;
   EXPECT_EQ(r.store->getFloat("GameV"), 0.1f);
   EXPECT_FALSE(r.store->hasKey("DLevelChose"));
 }
@@ -106,22 +134,15 @@
     // Kill and reap come before the assertion on baselineDone, so a failed round leaves no child
     // running.
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(baselineDone) << "child status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    const ::testing::AssertionResult killed = reapKilled(child);
+    ASSERT_TRUE(baselineDone) << killed.message();
+    ASSERT_TRUE(killed);
 
     auto r = SqlitePrefs::open(folder.path());
     EXPECT_EQ(r.message, "");
     ASSERT_TRUE(r.store->hasKey(batchKey(0)));
     const std::int32_t gen = r.store->getInt(batchKey(0));
-    for (int n = 0; n < kBatchKeys; ++n) {
-      ASSERT_TRUE(r.store->hasKey(batchKey(n))) << n;
-      EXPECT_EQ(r.store->getInt(batchKey(n)), gen) << n;
-    }
-    EXPECT_EQ(r.store->getFloat("MusicV"), static_cast<float>(gen) + 0.5f);
-    // 20 batch keys plus MusicV make 21 entries.
-    EXPECT_EQ(r.store->entries().size(), static_cast<std::size_t>(kBatchKeys) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectGeneration(*r.store, gen));
     if (gen > newestSeen) newestSeen = gen;
   }
   EXPECT_GT(newestSeen, 0) << "no round got past the baseline, so nothing was tested mid-commit";
